The pulled-card save test covers only the .zvd layout and the camera set, each on a single exFAT mount. A .usd layout and a card mounted with umask=022 should be held to the same rule: the save fails with one message giving the system's reason. Each pull should also happen at the very step its trace names. Today it is picked by a running number that also counts looks, so a trace can name the wrong step. If a save never reaches the chosen step, the failure should say so. Existing test names should stay.

The test first runs a second save on a card that stays, and collects the swap's steps from the stepping file system's log. For each kind of step it keeps the first and last occurrence. It then repeats the save on a fresh card for each of these, kills the driver just before the chosen step, and expects a refused save with one message containing the text for ENOTCONN. That is sound, but it covers little ground and it identifies the moment of the pull loosely.

The coverage comes from two places. The instantiation passes the values 0 and 3, which index kDocumentSaveKinds as zvd and cameraSet, so usd at index 1 never sees a pulled card. The volume is always ImageVolumeKinds()[0], which is probably exFAT with the driver's defaults. The helper also offers exFAT with umask=022. There the entries show other modes than under the defaults, and modes are something a save may look at when it decides whether an entry is its own.

The loose part is how a pull is chosen. The counting run stores step.number together with step.Name(), and the later run fires when step.number equals the stored number. TakenStep documents number as the position among all steps, looks included. The name goes only into the trace and is never compared with the step that is actually about to run. If the second run takes one look more or less than the first, the driver dies before a different step while the trace still names the old one.

Suppose the counting run logs the second swap-in as step 41 of the save. The present lines store 41 with that step's name. If a rerun takes one extra look earlier, step 41 is whatever comes just before the swap-in, and the card is pulled there under a trace that still says swap-in. With the new lines the stored pair is SaveStep::SwapIn and 2, and the pull comes before the second swap-in wherever it falls in the total count.

I could keep the running number and compare the name inside the action. That would detect a mismatch, but the test would then fail over an extra look that has nothing to do with the behaviour under test. SteppingFileSystem::Of already picks the n-th step of a kind, and TakenStep already carries ofKind, so choosing by kind and count needs no new machinery. The trace can be built from the same two values that choose the step, so the two cannot drift apart.

Keying the map by SaveStep instead of by name has one side effect: the pulls run in the order of the enum's values rather than alphabetically by name. Each pull has its own fixture and its own volume, so the order does not affect any result. The selection stays the first and last occurrence of each kind, and the second is added only when the two counts differ.

There is also an unclear failure to mend. If a rerun never reaches the chosen step, the action never runs, the save probably succeeds, and the only complaints are that OnSaveDocument returned true and that the number of messages is not 1. That reads like a fault in the save. I count the pulls in the action and assert that the count is 1 before judging the save's result, with a message saying that the save never came to the step. Since Of names one occurrence of one kind, a run that gets there pulls exactly once.

For the mounts I look up the volume kind by its name and its options' name instead of adding another index. The position of umask=022 in the vector is not something this test should know, and a reordered list would silently switch the mount. The lookup returns null when nothing matches, and the test asserts on that before using it, so a renamed option shows up as a clear failure. If the volume cannot be mounted at all, the counting run still skips the test with the refusal.

The parameter becomes a tuple of the document kind's index and the options' name. Putting the options into the generated test name would rename the two existing cases, and somebody may filter on those names. I therefore keep the Kinds instantiation for the driver's defaults, with names taken from the document kind alone, and add a second instantiation for umask=022. The value 0 with "Default" is still called zvd under Kinds, while 1 with "Umask022" is called usd under KindsUnderUmask and saves /lay/page.usd.

I add usd but not fdp, which is index 2. The usd layout is a photo layout like zvd, so its save probably goes through the same swap steps. An fdp is a single package, and whether its save takes the steps this test selects still has to be checked. NTFS stays out as well, because this test is about exFAT cards and another driver's behaviour when killed would need its own look.

The expectations on the save itself stay as strict as they are: it must fail, there must be exactly one message, and that message must contain the system's text for ENOTCONN. I only add the recorded texts to the check on the number of messages, because a second box is hard to diagnose from a bare count. ENOTCONN comes from cerrno, which the file's standard includes do not name, so I include it directly, along with tuple for the new parameter.

The cost is run time. There are six cases instead of two, and each pull mounts a volume of its own. The work per case should stay about the same, since only the first and last occurrence of each kind is tried, so a time limit per case should still hold. What the cases pin down is that the reason given to the user depends neither on which of these layouts is saved nor on the modes the card's mount shows.

@@ -14,9 +14,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
                                      SaveStep::RemoveAfterSwap, SaveStep::RemoveJournal};
     return step.kind && step.change != 0 &&
            std::find(std::begin(kSwap), std::end(kSwap), *step.kind) != std::end(kSwap);
+}
+
+// The exFAT volume mounted with the options of that name; null when there is
+// none.
+const ImageVolumeKind* ExfatMountedWith(const std::string& optionsName)
+{
+    for (const ImageVolumeKind& kind : ImageVolumeKinds())
+        if (std::string(kind.name) == "exfat" && optionsName == kind.optionsName)
+            return &kind;
+    return nullptr;
 }
 
 // The page saved on the card, then changed for a second save.
@@ -48,16 +60,24 @@
     f.files.Reset();
 }
 
-class CardPulledSaveTest : public ::testing::TestWithParam<int>
+// The document kind's place in kDocumentSaveKinds, and the name of the
+// card's mount options.
+using CardPulledParam = std::tuple<int, std::string>;
+
+class CardPulledSaveTest : public ::testing::TestWithParam<CardPulledParam>
 {
 };
 
 TEST_P(CardPulledSaveTest, AtEachStepOfTheSwapTheSaveEndsWithTheSystemsReason)
 {
-    const DocumentSaveKind& kind = kDocumentSaveKinds[GetParam()];
-    const ImageVolumeKind& exfat = ImageVolumeKinds()[0];
-    // The swap's steps of a second save, counted on a card that stays.
-    std::vector<std::pair<int, std::string>> pulls;
+    const DocumentSaveKind& kind = kDocumentSaveKinds[std::get<0>(GetParam())];
+    const ImageVolumeKind* const mount = ExfatMountedWith(std::get<1>(GetParam()));
+    ASSERT_NE(mount, nullptr) << "no exFAT mount has the options " << std::get<1>(GetParam());
+    const ImageVolumeKind& exfat = *mount;
+    // The swap's steps of a second save, counted on a card that stays: each
+    // by its kind and its number among those of its kind, which a look more
+    // or less on the way does not shift.
+    std::vector<std::pair<SaveStep, int>> pulls;
     {
         RealKindsFixture f;
         const ImageVolume volume(exfat, f.Work());
@@ -68,37 +88,53 @@
         ASSERT_TRUE(f.Doc().OnSaveDocument(path)) << MessagesText(f.base.recorder.messages);
         // Each kind of step at its first and last time: a set of many
         // members repeats the same steps for each.
-        std::map<std::string, std::pair<int, int>> firstAndLast;
+        std::map<SaveStep, std::pair<int, int>> firstAndLast;
         for (const TakenStep& step : f.files.Steps())
             if (IsSwapStep(step))
-                firstAndLast.try_emplace(step.Name(), step.number, step.number).first->second.second =
-                    step.number;
-        for (const auto& [name, numbers] : firstAndLast) {
-            pulls.emplace_back(numbers.first, name);
+                firstAndLast.try_emplace(*step.kind, step.ofKind, step.ofKind).first->second.second =
+                    step.ofKind;
+        for (const auto& [swapStep, numbers] : firstAndLast) {
+            pulls.emplace_back(swapStep, numbers.first);
             if (numbers.second != numbers.first)
-                pulls.emplace_back(numbers.second, name);
+                pulls.emplace_back(swapStep, numbers.second);
         }
     }
     ASSERT_FALSE(pulls.empty()) << "the save swapped nothing in";
-    for (const auto& [pull, what] : pulls) {
-        SCOPED_TRACE(testing::Message() << "card pulled before step " << pull << ": " << what);
+    for (const auto& [swapStep, n] : pulls) {
+        SCOPED_TRACE(testing::Message() << "card pulled before " << SaveStepName(swapStep) << " " << n);
         RealKindsFixture f;
         const ImageVolume volume(exfat, f.Work());
         ASSERT_EQ(volume.Refusal(), "");
         const std::string path = volume.MountPoint() + kind.file;
         ASSERT_NO_FATAL_FAILURE(SavedOnceThenChanged(f, kind, path));
-        f.files.Before([&, pull = pull](const TakenStep& step) { return step.number == pull; },
-                       [&](const TakenStep&) { EXPECT_TRUE(KillFuseDriverOf(volume.MountPoint())); });
+        int pulled = 0;
+        f.files.Before(SteppingFileSystem::Of(swapStep, n), [&](const TakenStep&) {
+            ++pulled;
+            EXPECT_TRUE(KillFuseDriverOf(volume.MountPoint()));
+        });
         f.base.recorder.messages.clear();
-        EXPECT_FALSE(f.Doc().OnSaveDocument(path));
-        ASSERT_EQ(f.base.recorder.messages.size(), 1u);
+        const bool saved = f.Doc().OnSaveDocument(path);
+        ASSERT_EQ(pulled, 1) << "the save never came to this step";
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(f.base.recorder.messages.size(), 1u) << MessagesText(f.base.recorder.messages);
         const QString text = f.base.recorder.messages[0].text;
         EXPECT_TRUE(text.contains(QString::fromUtf8(std::strerror(ENOTCONN))))
             << "message: " << text.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CardPulledSaveTest, ::testing::Values(0, 3),
-                         [](const auto& info) { return std::string(kDocumentSaveKinds[info.param].name); });
+std::string DocumentKindName(const ::testing::TestParamInfo<CardPulledParam>& info)
+{
+    return kDocumentSaveKinds[std::get<0>(info.param)].name;
+}
+
+// The zvd, usd and camera set kinds, on a card mounted with the driver's
+// defaults and on one whose entries show the modes umask=022 leaves.
+INSTANTIATE_TEST_SUITE_P(Kinds, CardPulledSaveTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Values("Default")),
+                         DocumentKindName);
+INSTANTIATE_TEST_SUITE_P(KindsUnderUmask, CardPulledSaveTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Values("Umask022")),
+                         DocumentKindName);
 
 } // namespace
